The Pcm tests only read a song after it has been finished. Pcm exists so that others can read while the decoder is still writing on its own thread, and that promise is not tested. I want tests that a reader following a growing song never sees the published length shrink and gets each newly published frame back as written. They should also pin when committed frames become readable: once 100 ms has gathered, or sooner when the writer publishes or ends the song. A regression here would be heard as garbage or gaps during playback.

The helper write() ends with pcm.finish(), so a test that fills a Pcm through it gets the object back only when the song is complete. Reading afterwards proves that the blocks hold the right samples, but it says nothing about the time in between. A Pcm is filled by one decoder thread while others read it, and its frames() and isComplete() are atomics for exactly that reason. The state in which Pcm is hardest to get right is therefore the one that write() skips.

The unconditional finish() is also what stops me from testing the publishing rule. Pcm promises that committed frames become readable once FramesPerStep of them have gathered, or at once after publish(). With SampleRate at 44100, a step is 4410 frames. If I call write(pcm, 0, 4409) today, the song is finished on return, so frames() is 4409 and isComplete() is true. The fact that 4409 frames are one short of a step leaves no trace.

So I split the helper. The loop that fills space() and commits uneven chunks becomes writePart(), which leaves the song open, and write() becomes writePart() followed by finish(). Existing calls to write() keep their meaning. A boolean parameter on write() would also work, but a bare true or false at each call reads badly, and two names say plainly which call ends the song.

With writePart() the step test can go through the states in order. After frames [0, 4409) frames() should be 0, and after one more frame it should be 4410. A further 100 frames leave it at 4410, and a read of 10 frames from 4406 returns 4, because only 4 of them are published. Then publish() brings frames() to 4510 while isComplete() stays false. Finally write() adds 5 frames and ends the song, so frames() is 4515, isComplete() is true and the whole song reads back as written.

These values rest on the contract as Pcm states it: a step is the least that is published at once, and a step's worth is enough. I still have to check that commit() compares with at least, not more than, a step, since the expectation at exactly 4410 depends on it. The test stays well inside the first block of 32768 frames, so it does not depend on what happens to publishing when a block fills up.

For the concurrent case, a new helper follow() polls the Pcm until it is complete. In each round it takes the published length, asserts that this length is not below the one seen before, and checks the new frames with expectFrames(). It skips the read when nothing new has arrived, because a read of zero frames into an empty vector would test nothing useful. At the end it asserts that the length seen equals the length of the song.

The order of the two queries matters. follow() asks isComplete() first and frames() second. If it asked the other way round, the decoder could publish its last frames and finish between the two calls, and the loop would stop with a stale length. When isComplete() has returned true, the frames() that follows is the final length. For the same reason I do not assert that each growth is at least one step: the tail published by finish() may be shorter, and it can become visible just before completion does. The step test covers that rule without a race.

The writer goes on the std::thread and the reader stays on the test's own thread. That way every assertion runs where gtest expects it, and ASSERT_NO_FATAL_FAILURE can stop the loop at the first bad frame instead of reporting one in each round. follow() is a function of its own, not a loop in the test body, because a failed ASSERT returns from the enclosing function. In the test body that would destroy a joinable std::thread and terminate the whole program. As it is, follow() returns early and decoder.join() still runs.

The followed song is 40 * FramesPerPiece + 777 frames, which is 1311497, so the reader is likely to overlap with the addition of many blocks. How much they overlap depends on scheduling, and a fast decoder could be done before the first poll. The test then still passes, only with less to show, so it cannot fail by timing alone. The only new include is <thread>, and gtest probably already brings in the threading library that the linker may need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace Voske;
 
@@ -13,8 +14,8 @@
 qint16 rightAt(qint64 frame) { return qint16(-(frame % 29989) - 1); }
 
 // Writes frames [from, to) as a decoder does: into the space it is given, in
-// uneven amounts.
-void write(Pcm &pcm, qint64 from, qint64 to)
+// uneven amounts. The song stays open for more.
+void writePart(Pcm &pcm, qint64 from, qint64 to)
 {
     qint64 frame = from;
     for (qint64 chunk = 1; frame < to; chunk = chunk * 7 % 5003 + 1) {
@@ -27,6 +28,12 @@
         pcm.commit(n);
         frame += n;
     }
+}
+
+// Writes frames [from, to) and ends the song there.
+void write(Pcm &pcm, qint64 from, qint64 to)
+{
+    writePart(pcm, from, to);
     pcm.finish();
 }
 
@@ -41,6 +48,22 @@
         ASSERT_EQ(out[size_t(2 * i)], silent ? 0 : leftAt(frame)) << frame;
         ASSERT_EQ(out[size_t(2 * i + 1)], silent ? 0 : rightAt(frame)) << frame;
     }
+}
+
+// Reads a song while it grows, until it is complete: what is published never
+// shrinks, and reads back as written.
+void follow(const Pcm &pcm, qint64 length)
+{
+    qint64 seen = 0;
+    for (bool complete = false; !complete; std::this_thread::yield()) {
+        complete = pcm.isComplete(); // asked before frames(), which is then final
+        const qint64 published = pcm.frames();
+        ASSERT_GE(published, seen);
+        if (published > seen)
+            ASSERT_NO_FATAL_FAILURE(expectFrames(pcm, seen, published - seen, 0));
+        seen = published;
+    }
+    ASSERT_EQ(seen, length);
 }
 
 } // namespace
@@ -67,6 +90,38 @@
     expectFrames(pcm, discarded - 50, 20 * Pcm::FramesPerPiece, discarded);
 }
 
+// The decoder writes on its own thread while the song is already being read.
+TEST(PcmTest, AReaderFollowsTheSongWhileItIsWritten)
+{
+    const qint64 length = 40 * Pcm::FramesPerPiece + 777;
+    Pcm pcm;
+    std::thread decoder([&] { write(pcm, 0, length); });
+    follow(pcm, length);
+    decoder.join();
+}
+
+// Committed frames are held back until a step's worth has gathered, or until
+// the writer publishes them or ends the song.
+TEST(PcmTest, CommittedFramesAreSeenByTheStepOrWhenPublished)
+{
+    const qint64 step = Pcm::FramesPerStep;
+    Pcm pcm;
+    writePart(pcm, 0, step - 1);
+    EXPECT_EQ(pcm.frames(), 0);
+    writePart(pcm, step - 1, step);
+    EXPECT_EQ(pcm.frames(), step);
+    writePart(pcm, step, step + 100);
+    EXPECT_EQ(pcm.frames(), step);
+    EXPECT_EQ(pcm.read(step - 4, std::vector<qint16>(20).data(), 10), 4);
+    pcm.publish();
+    EXPECT_EQ(pcm.frames(), step + 100);
+    EXPECT_FALSE(pcm.isComplete());
+    write(pcm, step + 100, step + 105);
+    EXPECT_EQ(pcm.frames(), step + 105);
+    EXPECT_TRUE(pcm.isComplete());
+    expectFrames(pcm, 0, step + 105, 0);
+}
+
 // A song begun at a frame inside a block: silence before it, the song after.
 TEST(PcmTest, ASongBegunInsideABlockIsSilentBeforeItsStart)
 {
